The keyboard test for the unsaved-changes question of File > New checks the answer "No" but not backing out with Esc. A regression there could throw away a user's drawing unnoticed. Cover Esc: the question closes at once, File > New reports failure, and the modified drawing stays.

The present checks end with the answer "No": the entity list is empty, FileName is empty and Modified is false. That pins down the path on which the drawing is meant to go. Esc is the opposite path, where the user chose File > New by mistake and wants to go back, and nothing here checks it. It is also the path where a mistake costs most, because a cancel treated like "No" would discard unsaved work. ConfirmDiscard is documented to return False when the user cancels, so FileNew should probably return False as well and leave the document untouched.

I give Esc its own test and do not put it into the loop that handles the "No" answers. That loop expects an empty, unmodified drawing after each round, while Esc expects the reverse, so a shared body would need a branch around most of its checks. Overriding Ask to return a cancel value would be shorter, but it would skip the message box and the key handling, which are what this file tests. The key therefore goes to the focused widget of the real box, or to the box itself when nothing in it has focus.

Suppose one line is drawn, so that Drawn is probably 1. Under the existing "No" checks the count must become 0 and Modified must be false. Under the new test Esc must make FileNew return false, the count must still equal Drawn, and Modified must still be true. If a cancel were handled as "No", the existing checks would still pass, whereas the new test would fail on all three of these expectations.

ClosedByEsc starts as false and is set only from the box's visibility straight after the key press, so the test also fails when no question appears. If the box ignores Esc, the callback rejects it, so the test fails instead of hanging in the modal loop. Closing at once relies on QMessageBox clicking its cancel button directly on Esc, which is probably what happens here. The comment at the top of the file speaks only of answering the question, so it has to mention cancelling too.

@@ -1,5 +1,5 @@
 // The question File > New asks about unsaved changes, answered from the
-// keyboard as a user answers it.
+// keyboard as a user answers it, or cancelled with Esc.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -126,3 +126,26 @@
     Settle();
   }
 }
+
+// The question cancelled with Esc: the box is gone at once, no new drawing
+// is made, and the changed one stays with its changes still unsaved.
+TEST_F(SavePromptTest, EscKeepsTheChangedDrawing) {
+  DrawLine(QPoint(100, 100), QPoint(300, 200));
+  const int Drawn = Entities()->Count();
+  ASSERT_GT(Drawn, 0);
+  ASSERT_TRUE(Form->Modified());
+  bool ClosedByEsc = false;
+  QTimer::singleShot(0, Form.get(), [&] {
+    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!Box) return;
+    QWidget* To = Box->focusWidget() ? Box->focusWidget() : Box;
+    QKeyEvent Down(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+    QApplication::sendEvent(To, &Down);
+    ClosedByEsc = !Box->isVisible();
+    if (!ClosedByEsc) Box->reject();
+  });
+  EXPECT_FALSE(Form->FileNew());
+  EXPECT_TRUE(ClosedByEsc);
+  EXPECT_EQ(Entities()->Count(), Drawn);
+  EXPECT_TRUE(Form->Modified());
+}
